The plain and exact forms of a date-time text go through partly separate code. The exact writer repeats the choice between date, time and both that the plain writer already makes. Reading tries up to five full layouts, each from the start of the text, and the exact variant then searches the text again for its seconds. A change to a form therefore has to be made in several places that must agree. Writing should make that choice in one place, and reading should go through the text's fields once, for plain and exact alike. Every text written and every result of reading must stay as it is today.

The class writes an ISO-like and a dotted form, and the dotted one also has an exact variant whose seconds read back to the same float. The exact variant sits beside the plain code instead of inside it, on both the writing and the reading side. Nothing is wrong with the results, but the knowledge of what a text looks like is spread over more places than it needs.

On the writing side, `Format` decides whether a value is a date, a time, or both, and treats an unset value as both, with its -1 fields printed. `ToString_DateDot_Exact` makes the same decision again with its own `IsDate` and `IsTime` tests, and it also repeats the hour, minute and colon output of `AppendTime`. The only real difference between the two is the call that prints the seconds: `WzCText::AppendGeneral` for the plain text and `AppendExactSeconds` for the exact one.

On the reading side, `FromStringT` hands the text to `WzCText::Scan` with up to five layouts in turn. A time such as "05:06:07" is the worst case. Both date-time layouts and both date layouts read 5 as their first field and stop at the colon, and only the fifth call, with `kTime`, succeeds. A plain dotted date needs four calls, because `kDotDateTime` already reads its three date fields and then `kDotDate` reads them again.

The exact variant adds one more walk. `Scan` reports how many conversions it stored but not where they ended, so `ReadExactSeconds` starts at the beginning of the text and counts two colons to find the seconds. That is correct as long as dates never hold a colon, which is why the comment has to say so. It is an assumption about the layouts kept in a different function from the one that tries them.

For the writer I give `AppendTime` and the string-returning `Format` an `exactSeconds` argument. The two `Format` overloads that fill a caller's string pass false, so the four plain `ToString` functions need no change, and `ToString_DateDot_Exact` becomes a single call with both flags true. `AppendExactSeconds` stays next to the function that reads the same text back, so I declare it ahead of `AppendTime` instead of moving it.

For the reader I use the fact that the separator after the first field already identifies the form: a hyphen means an ISO date, a point a dotted date, and a colon a time. No text can match two of these, so the order in which the three forms are tried carries no meaning that I have to preserve, only that a date with a time is tried before the date alone. `FromStringT` can read the first number, look at the next character and continue from there, with the pointer always standing where the next field begins.

The first field needs care because its width depends on the form. A year may take four characters, a day or an hour only two. I read up to four and keep the count, then reject a count above two unless a hyphen follows. For "123.04.2021" the present dotted layouts take "12" and then fail on the 3, so the result is false. The new code takes "123", sees a point after three characters, and also returns false.

`ReadField` has to follow `sscanf` in its details. It skips white space first, and a sign counts towards the width, so "-1" fills a two-character field and gives -1. A sign without a digit is no number. `WzCText::ReadInt64` does not fit here, because it takes no maximum width, and the layouts depend on one: in "2021-03-0405:06:07" the day is 04 and the hour 05 without any blank between them, and that text has to keep reading as a date and time. Four characters at most also means the sum cannot overflow an `int`.

I leave the two-character seconds to `WzCText::Scan` with the layout "%02g". Float syntax cut off after two characters has awkward cases, such as "1e", where the answer depends on how the scanner treats an unfinished exponent. Calling the same conversion at the same position gives the same answer, so I do not need to settle those cases again. The exact variant then calls `ReadExactSeconds` from that same position, which makes the colon search unnecessary.

Take "04.03.2021 05:06:07.25" in the exact variant. Today `kIsoDateTime` reads one field and stops at the point, `kDotDateTime` stores all six with seconds 7, and `ReadExactSeconds` walks past both colons to replace 7 by 7.25. With the new code, `ReadField` returns 4 with a count of two, the point selects the dotted branch, month 3 and year 2021 follow, then hour 5, minute 6 and seconds 7.25. Plain reading gives 7 both before and after, since it stops at two characters.

A date followed by something that is not a complete time needs attention, because it succeeds today as a date. For "2021-03-04 05:06" the first layout stores five fields, which is not six, and `kIsoDate` then accepts the text. The new code keeps this: the result of reading the time goes into `hasTime`, and when that is false only `SetDate` runs. The same holds when the exact seconds cannot be read after the two-character conversion succeeded.

The order of storing also matters. A complete time with an invalid value must leave a valid date stored and still return false, which the class documents for its callers. I therefore read everything into locals, call `SetDate` first and return false if it refuses, and call `SetTime` only after that. "2021-13-04 05:06:07" stores nothing, and "2021-03-04 25:06:07" stores the date and returns false, as today.

The alternative closest to the present code would be to keep the layout strings and select one by looking for the first separator before calling `Scan`. That removes most of the repeated attempts, but the exact variant would still have to find its seconds a second time, because `Scan` gives back no position. It would also leave a separate search for the separator that has to skip a sign and white space just as the conversion does.

Tests should pin the equivalence more than the structure. Useful reading cases are each form in narrow and wide text, a first field that is too wide for a day or an hour, missing blanks between date and time, incomplete and out-of-range times after a valid date, signs, and leading white space. For writing, a date, a time, both, and an unset value should be compared in all forms. With 7.25 seconds the exact text ends in "07.25" and the plain dotted text in "7.25", and an unset value gives "-1.-1.-001 -1:-1:00" in the exact form.

@@ -99,40 +99,47 @@
   }
 }
 
-void AppendTime(std::string& out, const c_WzDbDateTime& dt)
+// The seconds of the exact form, used there in place of "%02g"; defined below,
+// next to the function that reads them back.
+void AppendExactSeconds(std::string& out, float seconds);
+
+void AppendTime(std::string& out, const c_WzDbDateTime& dt, bool exactSeconds)
 {
   WzCText::AppendInt(out, dt.GetHour(), 2);
   out += ':';
   WzCText::AppendInt(out, dt.GetMinute(), 2);
   out += ':';
-  WzCText::AppendGeneral(out, dt.GetSeconds(), 2);
-}
-
-std::string Format(const c_WzDbDateTime& dt, bool dotted)
+  if (exactSeconds)
+    AppendExactSeconds(out, dt.GetSeconds());
+  else
+    WzCText::AppendGeneral(out, dt.GetSeconds(), 2);
+}
+
+std::string Format(const c_WzDbDateTime& dt, bool dotted, bool exactSeconds)
 {
   std::string text;
   if (dt.IsDate())
     AppendDate(text, dt, dotted);
   else if (dt.IsTime())
-    AppendTime(text, dt);
+    AppendTime(text, dt, exactSeconds);
   else
   {
     // Date and time, or an unset date-time printed with its -1 fields.
     AppendDate(text, dt, dotted);
     text += ' ';
-    AppendTime(text, dt);
+    AppendTime(text, dt, exactSeconds);
   }
   return text;
 }
 
 void Format(const c_WzDbDateTime& dt, bool dotted, std::string& out)
 {
-  out = Format(dt, dotted);
+  out = Format(dt, dotted, false);
 }
 
 void Format(const c_WzDbDateTime& dt, bool dotted, std::wstring& out)
 {
-  const std::string text = Format(dt, dotted);
+  const std::string text = Format(dt, dotted, false);
   out.assign(text.begin(), text.end());
 }
 
@@ -153,18 +160,12 @@
   out.append(buffer, r.ptr);
 }
 
-// The seconds of a text whose layout was already matched: they start after
-// the second ':' (dates never hold one) and are read whole, white space and a
-// '+' skipped, as the longest number the C locale's float syntax allows.
+// The seconds at the start of `text`, where "%02g" already matched: they are
+// read whole, white space and a '+' skipped, as the longest number the C
+// locale's float syntax allows.
 template <typename t_Char>
 bool ReadExactSeconds(const t_Char* text, float& seconds)
 {
-  int colons = 0;
-  while (*text && colons < 2)
-    if (*text++ == ':')
-      ++colons;
-  if (colons < 2)
-    return false;
   while (WzCText::IsSpace(*text))
     ++text;
   if (*text == '+')
@@ -178,12 +179,51 @@
   return r.ec == std::errc() && r.ptr != begin;
 }
 
-// The layouts a date-time is read from, in the order they are tried.
-const char* const kIsoDateTime = "%04d-%02d-%02d %02d:%02d:%02g";
-const char* const kDotDateTime = "%02d.%02d.%04d %02d:%02d:%02g";
-const char* const kIsoDate = "%04d-%02d-%02d";
-const char* const kDotDate = "%02d.%02d.%04d";
-const char* const kTime = "%02d:%02d:%02g";
+// One integer field as sscanf's "%<width>d" reads it: white space skipped,
+// then at most `width` characters, a sign included. Moves `text` behind the
+// field and returns the count of its characters, 0 when there is no number.
+template <typename t_Char>
+int ReadField(const t_Char*& text, int width, int& value)
+{
+  while (WzCText::IsSpace(*text))
+    ++text;
+  const t_Char* p = text;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  const t_Char* digits = p;
+  int number = 0;
+  for (; p - text < width && *p >= '0' && *p <= '9'; ++p)
+    number = number * 10 + static_cast<int>(*p - '0');
+  if (p == digits)
+    return 0;
+  value = negative ? -number : number;
+  const int count = static_cast<int>(p - text);
+  text = p;
+  return count;
+}
+
+// The separator, then an integer field.
+template <typename t_Char>
+bool ReadNextField(const t_Char*& text, char separator, int width, int& value)
+{
+  if (*text != static_cast<t_Char>(separator))
+    return false;
+  ++text;
+  return ReadField(text, width, value) > 0;
+}
+
+// The rest of a time behind its hour. The plain form takes at most two
+// characters of the seconds; the exact one reads them whole once those match.
+template <typename t_Char>
+bool ReadMinuteAndSeconds(const t_Char* text, bool exactSeconds, int& minute, float& seconds)
+{
+  if (!ReadNextField(text, ':', 2, minute) || *text != ':')
+    return false;
+  ++text;
+  return WzCText::Scan(text, "%02g", &seconds) == 1 &&
+         (!exactSeconds || ReadExactSeconds(text, seconds));
+}
 }  // namespace
 
 void c_WzDbDateTime::ToString(std::string& out) const
@@ -208,22 +248,7 @@
 
 void c_WzDbDateTime::ToString_DateDot_Exact(std::string& out) const
 {
-  out.clear();
-  if (IsDate())
-  {
-    AppendDate(out, *this, true);
-    return;
-  }
-  if (!IsTime())
-  {
-    AppendDate(out, *this, true);
-    out += ' ';
-  }
-  WzCText::AppendInt(out, m_Hour, 2);
-  out += ':';
-  WzCText::AppendInt(out, m_Minute, 2);
-  out += ':';
-  AppendExactSeconds(out, m_Seconds);
+  out = Format(*this, true, true);
 }
 
 template <typename t_Char>
@@ -231,28 +256,37 @@
 {
   if (!text)
     return false;
-  // The texts are read as the C library's sscanf reads them with these
-  // layouts in the C locale (see WzCText::Scan). Every integer field is at
-  // most four digits wide, so reading cannot overflow whatever the text holds.
+  // The fields are read as the C library's sscanf reads them in the C locale
+  // with "%04d-%02d-%02d" or "%02d.%02d.%04d", either one alone or followed by
+  // " %02d:%02d:%02g", or with "%02d:%02d:%02g" alone. The separator behind
+  // the first field tells which; only a year may be wider than two characters.
+  int first = 0;
+  const int width = ReadField(text, 4, first);
+  if (width == 0 || (width > 2 && *text != '-'))
+    return false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   float seconds = 0;
-  // The exact form reads the seconds whole once the layout matched; the
-  // plain one takes at most two characters of them, as the layout says.
-  if ((WzCText::Scan(text, kIsoDateTime, &year, &month, &day, &hour, &minute, &seconds) == 6 ||
-       WzCText::Scan(text, kDotDateTime, &day, &month, &year, &hour, &minute, &seconds) == 6) &&
-      (!exactSeconds || ReadExactSeconds(text, seconds)))
-  {
-    if (!SetDate(year, month, day))
+  if (*text == ':')
+    return ReadMinuteAndSeconds(text, exactSeconds, minute, seconds) &&
+           SetTime(first, minute, seconds);
+  if (*text == '-')
+  {
+    year = first;
+    if (!ReadNextField(text, '-', 2, month) || !ReadNextField(text, '-', 2, day))
       return false;
-    return SetTime(hour, minute, seconds);
-  }
-  if (WzCText::Scan(text, kIsoDate, &year, &month, &day) == 3 ||
-      WzCText::Scan(text, kDotDate, &day, &month, &year) == 3)
-    return SetDate(year, month, day);
-  if (WzCText::Scan(text, kTime, &hour, &minute, &seconds) == 3 &&
-      (!exactSeconds || ReadExactSeconds(text, seconds)))
-    return SetTime(hour, minute, seconds);
-  return false;
+  }
+  else
+  {
+    day = first;
+    if (!ReadNextField(text, '.', 2, month) || !ReadNextField(text, '.', 4, year))
+      return false;
+  }
+  // Whatever follows the date without being a whole time is ignored.
+  const bool hasTime = ReadField(text, 2, hour) > 0 &&
+                       ReadMinuteAndSeconds(text, exactSeconds, minute, seconds);
+  if (!SetDate(year, month, day))
+    return false;
+  return !hasTime || SetTime(hour, minute, seconds);
 }
 
 bool c_WzDbDateTime::FromString(const char* text)
